The tone player is the baseline for the sound tests, but when a recording of it has a gap, nothing tells whether the player itself woke too late to keep its buffer filled or the sound was lost further along. Add an optional last argument, `--wakeups`. A run that plays through should then print, before "done", a "dry <time>" line for each wake-up after the first fill that found no frames queued, and one line "wakeups <count> longest <seconds> least <frames>". Times should use the clock of "playing" and "on". Output without the argument must stay as it is.

The player is meant as a baseline: shared mode, event driven, a 30 ms buffer, and each wake-up fills all the room there is. A baseline is only useful if its own behaviour is known. Today the output says when the first frames go out, when the tones begin and that the run is over. It says nothing about what happens in between.

The information is already at hand in the loop. Each pass waits on `event` and then asks `GetCurrentPadding` how many frames are still queued. That value is used for one thing, the subtraction `bufferFrames - padding`. If `padding` is 0 in the middle of a run, the player has come too late to keep anything in reserve, yet the code simply computes a full buffer of room and carries on. The wait only fails after 2000 ms, which is far longer than the 30 ms the buffer covers, so a harmful delay passes without any trace.

I want three facts from a run: when the buffer was found empty, how long the longest pause between two wake-ups was, and the smallest number of frames found queued. The first can be matched against a recording. The other two show how close a run came to trouble even when the buffer never emptied.

An example shows the difference. Suppose `bufferFrames` is 1440 at 48000 Hz, and the wake-ups come at 12.000, 12.010 and 12.055 seconds with paddings of 0, 960 and 0. Today the loop works out room for 1440, 480 and 1440 frames, and the late third wake-up leaves no mark in the output. With the report on, the run prints "dry 12.055000" and then, if those were all its wake-ups, "wakeups 3 longest 0.045000 least 0".

The first wake-up in that example needs care. The loop is entered straight after `Start`, and nothing has been handed over yet, so a padding of 0 is expected there. I pass `written > 0` along with the padding, and as long as it is false, neither the dry times nor the smallest padding are touched. The wake-up still counts, and its time is the starting point for the next pause. Starting `least` at `bufferFrames` gives a run with a single wake-up a sensible value, a full buffer, instead of a misleading 0.

Printing each dry time as it happens would be the obvious alternative, in the manner of the "playing" line. I decide against it, because writing to a pipe and flushing it takes place in the same loop that has to refill the buffer, so the measurement could cause the next late refill. Instead the times go into a `std::vector<double>` and are printed after `client->Stop()`. The vector only grows when a wake-up has already found the buffer empty, so a healthy run allocates nothing for it.

The time of a wake-up has to be taken directly after the wait returns, before the padding is queried, so that the length of that call does not shift it. The existing `now` lambda is the right source, because its values can then be compared directly with the times already printed. I call it on every pass, whether or not the report is wanted. It only reads the performance counter, and a condition around it would make the loop harder to read for no real gain.

For the command line I prefer a named flag in last place to another number. A further positional argument would force everyone who wants the report to give the silent seconds as well. If the flag is recognised first and `argc` is then reduced by one, the existing check for 4 or 5 and the `argc == 5` test for the silence keep working unchanged. So `10 440 660 --wakeups` ends with `argc` at 4 and no silence, while `10 440 660 2 --wakeups` ends with 5 and two silent seconds.

Today the same two command lines behave differently. The first has an `argc` of 5, so it is accepted, and `std::atof` turns the flag into 0.0 without complaint. The second has 6 and gets the usage text with exit code 2. A call such as `10 440 --wakeups` passes the count today and will be refused, which is right because a frequency is missing. The `argc > 1` guard keeps the comparison away from the program name and from an empty argument list.

The bookkeeping fits in a small struct with one function to note a wake-up and one to print the result, so the loop gains little more than a call. I write the two comparisons as plain `if` statements instead of `std::max` and `std::min`, because `windows.h` defines macros with those names unless it is told not to. The flag comparison needs `<cstring>` and the list of times needs `<vector>`. The comment at the top and the usage text have to describe the new argument and its lines as well.

There are two limits I want to be honest about. An empty buffer at a wake-up means that nothing was left in reserve, but the device may still be playing frames it has already taken, so a dry time marks a likely gap and does not prove one. A run that leaves through `Fail` returns at once and prints no report. Its own message already names the step that failed, so I describe the report as belonging to runs that play through.

A test should pin down that a run without the flag prints neither "dry" nor "wakeups", and that a run with it prints exactly one "wakeups" line before "done". The number of dry lines depends on the load of the machine, so it should not be fixed. What can be checked is consistency: if there is any dry line, `least` must be 0, and if there is none, `least` must be above 0.

@@ -2,11 +2,16 @@
 // left and one on the right of the default output device for a number of seconds: shared mode,
 // event driven, the device's float mix format, the same 30 ms buffer the virtual module asks for,
 // each wake-up filling all the room there is.
-//   wasapi_tone SECONDS LEFT_HZ RIGHT_HZ [SILENT_SECONDS]
+//   wasapi_tone SECONDS LEFT_HZ RIGHT_HZ [SILENT_SECONDS] [--wakeups]
 // With SILENT_SECONDS, silence comes first and the tones begin after it. Prints "playing <rate>
 // <time>" once the first frames are handed over, "on <time>" when the first frame of the tones is
 // (time: the performance counter in seconds, which Wine takes from the system's monotonic clock),
 // "done" at the end; exit 1 when WASAPI cannot play.
+// With --wakeups, a run that plays through also tells, just before "done", whether the player kept
+// up: "dry <time>" for each wake-up after the first fill that found no frames queued, then
+// "wakeups <count> longest <seconds> least <frames>": how many there were, the longest time between
+// two of them, and the fewest frames one found queued after the first fill (the whole buffer when
+// none came after it).
 #include <windows.h>
 
 #include <audioclient.h>
@@ -17,8 +22,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// What the wake-ups found. Kept until the playing is over, since printing in between could itself
+// hold up a refill.
+struct WakeUps {
+    int count = 0;
+    double last = 0.0;
+    double longest = 0.0;
+    UINT32 least = 0;
+    std::vector<double> dry;
+
+    // A wake-up at `time` with `padding` frames still queued. Until the first frames are handed
+    // over (`filled`), an empty buffer is no sign of being late.
+    void Note(double time, UINT32 padding, bool filled)
+    {
+        if (count > 0 && time - last > longest)
+            longest = time - last;
+        last = time;
+        ++count;
+        if (!filled)
+            return;
+        if (padding < least)
+            least = padding;
+        if (padding == 0)
+            dry.push_back(time);
+    }
+
+    void Print() const
+    {
+        for (const double time : dry)
+            std::printf("dry %.6f\n", time);
+        std::printf("wakeups %d longest %.6f least %u\n", count, longest, static_cast<unsigned>(least));
+    }
+};
 
 int Fail(const char* what, HRESULT hr)
 {
@@ -30,8 +70,12 @@
 
 int main(int argc, char** argv)
 {
+    // The flag comes last; without it the numbers are counted as ever.
+    const bool report = argc > 1 && std::strcmp(argv[argc - 1], "--wakeups") == 0;
+    if (report)
+        --argc;
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: wasapi_tone SECONDS LEFT_HZ RIGHT_HZ [SILENT_SECONDS]\n");
+        std::fprintf(stderr, "usage: wasapi_tone SECONDS LEFT_HZ RIGHT_HZ [SILENT_SECONDS] [--wakeups]\n");
         return 2;
     }
     const double silent = argc == 5 ? std::atof(argv[4]) : 0.0;
@@ -78,12 +122,17 @@
     if (FAILED(hr = client->Start()))
         return Fail("start", hr);
     bool told = false;
+    WakeUps wakeUps;
+    wakeUps.least = bufferFrames;
     while (written < total) {
         if (WaitForSingleObject(event, 2000) != WAIT_OBJECT_0)
             return Fail("wake-up", E_FAIL);
+        const double woken = now();
         UINT32 padding = 0;
         if (FAILED(hr = client->GetCurrentPadding(&padding)))
             return Fail("padding", hr);
+        if (report)
+            wakeUps.Note(woken, padding, written > 0);
         const UINT32 frames = bufferFrames - padding;
         BYTE* data = nullptr;
         if (frames == 0 || FAILED(render->GetBuffer(frames, &data)))
@@ -109,6 +158,8 @@
     }
     Sleep(100);
     client->Stop();
+    if (report)
+        wakeUps.Print();
     std::printf("done\n");
     return 0;
 }
